In ConnectEvents, nearly every event handler of the main window is a hand-written lambda that repeats the parameter list of the form method it calls and passes each argument on by position. Several of those parameters share a type, such as the two rows of a comparison or the x and y of a mouse event. Two swapped arguments would therefore compile and quietly reverse a sort or move a point. Please rewrite the wiring so that a handler which only forwards to a form method names just that method, with its arguments passed on unchanged. The window must behave exactly as before.

ConnectEvents attaches the form's methods to the events of its controls, and it does so with 23 lambdas that have no logic of their own. Each one captures `this`, spells out the event's parameters under one- or two-letter names, and calls a single method with those names in the same order. The handlers that do something different are the static deletion methods, which are assigned directly, and the check box handler, which calls `::chkShowUnnamedClick` with several fields of the form.

The weakness is the repetition of the argument order. `DetailListViewCompare(s, a, b, d, r)` is correct, but `DetailListViewCompare(s, b, a, d, r)` would compile just as well, because both rows are `TListItem*`. The result would be a list that sorts backwards, with nothing in the build to point at the cause. The same holds for the two nodes in `PHierarchyTVCompare` and for the `x` and `y` passed to `TreeViewMouseUp`, which are both `int`.

The second cost is readability. The comparison handlers for the four lists take ten lines, two of them wrapped in the middle of the parameter list, and the only information in them is which method belongs to which list. A reader who checks the wiring has to look past the parameters each time to find that one name.

All of these methods are non-static members of `TfrmMainWindow` that return void, and they differ only in their parameters. That is a pattern the compiler can fill in by itself. I add a small function template, `BindHandler`, to the file's unnamed namespace. It takes the form and a pointer to one of its methods, deduces the parameter types from the method, and returns a `std::function` that calls the method with whatever it receives. The forwarding is then written once, and each line of the wiring states only the event and the method.

The reference parameter needs the most care. The comparison events return their answer through `int& Compare`, so a wrapper that takes its arguments by value with the reference stripped would let the method write to a copy, and the control would never see the result. With `Args...` deduced from the method's own signature, the last element of the pack is `int&` and not `int`. Both the returned `std::function` and the lambda inside it keep that reference, so the method writes to the caller's variable.

Take a comparison of rows A and B where the caller's result starts at 0 and the method decides on -1. Under the present lines, the lambda receives `int& r` bound to the caller's variable, passes it on, and the caller reads -1. Under the new lines, the call goes through a parameter that is also `int&`, the method receives A as `Item1` and B as `Item2`, and the caller again reads -1. The difference is that no place remains in ConnectEvents where A and B could be exchanged for one list only.

A mouse event behaves in the same way. If the tree reports `mbRight` with no shift flags at x 12 and y 40, the present lambda calls `TreeViewMouseUp(s, mbRight, 0, 12, 40)`. The template passes the same five values in the order in which they arrive, so the method still gets 12 as `X` and 40 as `Y`. Every other argument here is a pointer, an enumeration or an integer, so passing it by value through one more function costs nothing that matters, and I see no need for perfect forwarding.

I considered `std::bind`, which needs one placeholder per parameter. That would bring back a numbered argument list in each line, and swapped placeholders would again compile. A macro that generates the lambdas would hide the names from the compiler's error messages. A generic lambda at each place would shorten the parameter lists but would still repeat the capture and the call 23 times. A single template built on a member pointer avoids all three drawbacks.

I return `std::function<void(Args...)>` instead of a deduced lambda type, because this does not depend on return type deduction, and because the signature is then readable in the declaration. The list and tree events of this program are `std::function` types with matching parameters, so the assignment is direct. `MainWindow.h` already includes `<functional>`, so no new include is necessary.

The template does not prevent every mistake. `TreeViewGetImageIndex` and `TreeViewGetSelectedIndex` have the same signature, so naming the wrong one would still compile. However, the method name now stands next to the event name on one line, where a mismatch is easy to notice. A method with an incompatible parameter list is rejected by the compiler, as it is today.

Some handlers keep their present form. `TreeViewDeletion` and `ListViewDeletion` are static and need no form pointer, so the plain function address remains right for them. The check box handler passes the driver state and the process list to a free function, and it has to read those fields at the moment of the click, so its lambda carries real content. The rule is therefore simple: pure forwarding goes through `BindHandler`, and anything else is written out.

Sharing also stays as it is. `kill`, `refresh`, `about` and `connect` remain `const TNotifyEvent` objects that are copied to each control offering the command, and `columnClick` remains a single object for the list loop. Only their initialisers change. The order of the assignments is the same too, although nothing fires while ConnectEvents itself merely stores handlers.

Lifetime does not change either. The returned function object holds a plain pointer to the form, exactly as the captured `this` does. The comment above ConnectEvents speaks of lambdas holding that pointer, which would be misleading once most handlers come from the template, so I reword it to cover both kinds. The warning that the comparison result travels through a reference still applies and stays beside the hierarchy tree's wiring, while the template's own comment explains how the reference survives.

A test should pin the two properties that a careless version of the template could break. For the result parameter, it can call a list's `OnCompare` with two rows whose order is known and a result variable preset to some other value, then swap the rows and expect the opposite sign. For the argument order, it can raise `OnMouseUp` on the tree with different x and y values and check what the method does with them, probably through the form's popup point. These checks hold for the present wiring as well, so they show that the rewrite leaves the behaviour alone.

@@ -91,6 +91,22 @@
     sheet->SetPageControl(pages);
     sheet->SetCaption(caption);
     return sheet;
+}
+
+// Makes an event handler that calls one method of the form with the event's own arguments. The
+// parameter types are deduced from the method, so the arguments are passed on in the order in which
+// they arrive, and no handler has to repeat them.
+//
+// A reference parameter stays a reference in Args. The comparison events depend on this, since they
+// hand their result back through an int&.
+//
+// Static methods need no form and are assigned directly. A handler that does more than forward its
+// arguments is written out as a lambda.
+template <class... Args>
+std::function<void(Args...)> BindHandler(TfrmMainWindow* form,
+                                         void (TfrmMainWindow::*method)(Args...))
+{
+    return [form, method](Args... args) { (form->*method)(args...); };
 }
 
 }  // namespace
@@ -252,60 +268,49 @@
     pcDetails->SetActivePage(tshGeneral);
 }
 
-// The lambdas hold a plain pointer to the form. The form owns the controls that store them, so the
-// handlers are bound to objects that it also frees.
+// The handlers made by BindHandler and the lambda written out below all hold a plain pointer to the
+// form. The form owns the controls that store them, so the handlers go when the form does.
 void TfrmMainWindow::ConnectEvents()
 {
-    OnShow = [this](TObject* s) { FormShow(s); };
-
-    TreeView->OnGetSubFolders = [this](TObject* s, TTreeNode* n, TFolderList* l) {
-        TreeViewGetSubFolders(s, n, l);
-    };
-    TreeView->OnFolderChanged = [this](TObject* s, TTreeNode* n) { TreeViewFolderChanged(s, n); };
+    OnShow = BindHandler(this, &TfrmMainWindow::FormShow);
+
+    TreeView->OnGetSubFolders = BindHandler(this, &TfrmMainWindow::TreeViewGetSubFolders);
+    TreeView->OnFolderChanged = BindHandler(this, &TfrmMainWindow::TreeViewFolderChanged);
     // The deletion handlers are static members bound without the form, so they can work only with
     // the sender and the node or row they are given.
     TreeView->OnDeletion = &TfrmMainWindow::TreeViewDeletion;
-    TreeView->OnGetImageIndex = [this](TObject* s, TTreeNode* n) { TreeViewGetImageIndex(s, n); };
-    TreeView->OnGetSelectedIndex = [this](TObject* s, TTreeNode* n) {
-        TreeViewGetSelectedIndex(s, n);
-    };
-    TreeView->OnChange = [this](TObject* s, TTreeNode* n) { TreeViewChange(s, n); };
-    TreeView->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        TreeViewMouseUp(s, b, sh, x, y);
-    };
-    __dummyPopup->OnPopup = [this](TObject* s) { __dummyPopupPopup(s); };
+    TreeView->OnGetImageIndex = BindHandler(this, &TfrmMainWindow::TreeViewGetImageIndex);
+    TreeView->OnGetSelectedIndex = BindHandler(this, &TfrmMainWindow::TreeViewGetSelectedIndex);
+    TreeView->OnChange = BindHandler(this, &TfrmMainWindow::TreeViewChange);
+    TreeView->OnMouseUp = BindHandler(this, &TfrmMainWindow::TreeViewMouseUp);
+    __dummyPopup->OnPopup = BindHandler(this, &TfrmMainWindow::__dummyPopupPopup);
 
     // The last parameter is a reference, and the result of the comparison travels back to the tree
     // through it.
-    PHierarchyTV->OnCompare = [this](TObject* s, TTreeNode* a, TTreeNode* b, int d, int& r) {
-        PHierarchyTVCompare(s, a, b, d, r);
-    };
-    PHierarchyTV->OnGetImageIndex = [this](TObject* s, TTreeNode* n) {
-        PHierarchyTVGetImageIndex(s, n);
-    };
+    PHierarchyTV->OnCompare = BindHandler(this, &TfrmMainWindow::PHierarchyTVCompare);
+    PHierarchyTV->OnGetImageIndex = BindHandler(this, &TfrmMainWindow::PHierarchyTVGetImageIndex);
 
     // One handler object per command is copied to each control that offers it. The menu item, the
     // toolbar button and the context menu item for killing therefore all pass through the same
     // confirmation and the same checks.
-    const TNotifyEvent kill = [this](TObject* s) { mnuObjectKillProcessClick(s); };
-    const TNotifyEvent refresh = [this](TObject* s) { mnuViewRefreshClick(s); };
-    const TNotifyEvent about = [this](TObject* s) { mnuHelpAboutClick(s); };
-    const TNotifyEvent connect = [this](TObject* s) { mnuComputerConnectClick(s); };
+    const TNotifyEvent kill = BindHandler(this, &TfrmMainWindow::mnuObjectKillProcessClick);
+    const TNotifyEvent refresh = BindHandler(this, &TfrmMainWindow::mnuViewRefreshClick);
+    const TNotifyEvent about = BindHandler(this, &TfrmMainWindow::mnuHelpAboutClick);
+    const TNotifyEvent connect = BindHandler(this, &TfrmMainWindow::mnuComputerConnectClick);
     mnuComputerConnect->OnClick = connect;
     btnConnect->OnClick = connect;
-    mnuComputerExit->OnClick = [this](TObject* s) { mnuComputerExitClick(s); };
+    mnuComputerExit->OnClick = BindHandler(this, &TfrmMainWindow::mnuComputerExitClick);
     mnuObjectKillProcess->OnClick = kill;
     btnKillProcess->OnClick = kill;
     mnuProcessKillPopup->OnClick = kill;
     mnuViewRefresh->OnClick = refresh;
     btnRefresh->OnClick = refresh;
-    mnuSysModalMes->OnClick = [this](TObject* s) { mnuSysModalMesClick(s); };
+    mnuSysModalMes->OnClick = BindHandler(this, &TfrmMainWindow::mnuSysModalMesClick);
     mnuHelpAbout->OnClick = about;
     btnAbout->OnClick = about;
 
-    const TLVColumnClickEvent columnClick = [this](TObject* s, TListColumn* c) {
-        DetailListViewColumnClick(s, c);
-    };
+    const TLVColumnClickEvent columnClick =
+        BindHandler(this, &TfrmMainWindow::DetailListViewColumnClick);
     // Header clicks and row deletion are handled alike for the four lists. Comparison is attached
     // list by list below, because each has its own column kinds.
     for (TSmartListView* list :
@@ -313,16 +318,12 @@
         list->OnColumnClick = columnClick;
         list->OnDeletion = &TfrmMainWindow::ListViewDeletion;
     }
-    DetailListView->OnCompare = [this](TObject* s, TListItem* a, TListItem* b, int d, int& r) {
-        DetailListViewCompare(s, a, b, d, r);
-    };
-    ProcessDLLsListView->OnCompare = [this](TObject* s, TListItem* a, TListItem* b, int d,
-                                            int& r) { ProcessDLLsListViewCompare(s, a, b, d, r); };
-    HandlesListView->OnCompare = [this](TObject* s, TListItem* a, TListItem* b, int d, int& r) {
-        HandlesListViewCompare(s, a, b, d, r);
-    };
-    EnvironmentListView->OnCompare = [this](TObject* s, TListItem* a, TListItem* b, int d,
-                                            int& r) { EnvironmentListViewCompare(s, a, b, d, r); };
+    DetailListView->OnCompare = BindHandler(this, &TfrmMainWindow::DetailListViewCompare);
+    ProcessDLLsListView->OnCompare =
+        BindHandler(this, &TfrmMainWindow::ProcessDLLsListViewCompare);
+    HandlesListView->OnCompare = BindHandler(this, &TfrmMainWindow::HandlesListViewCompare);
+    EnvironmentListView->OnCompare =
+        BindHandler(this, &TfrmMainWindow::EnvironmentListViewCompare);
     // The leading colons select the free function, which knows nothing of the form and gets what
     // it needs as arguments. The lambda captures the form and not the values, so the driver handle
     // and the process list are read at the moment of the click.
@@ -330,6 +331,7 @@
         ::chkShowUnnamedClick(HandlesListView, chkShowUnnamed, FDriverAvailable, FDriverHandle,
                               FProcesses);
     };
-    DetailListView->OnDblClick = [this](TObject* s) { DetailListViewDblClick(s); };
-    EnvironmentListView->OnDblClick = [this](TObject* s) { EnvironmentListViewDblClick(s); };
-}
+    DetailListView->OnDblClick = BindHandler(this, &TfrmMainWindow::DetailListViewDblClick);
+    EnvironmentListView->OnDblClick =
+        BindHandler(this, &TfrmMainWindow::EnvironmentListViewDblClick);
+}
